The test that swaps a cue file for a named pipe during decoding can give a wrong verdict. If the swapping fails, nothing notices: the rounds are still counted, and the test passes although the cue never changed. If the machine is merely slow, the decodings that remain at the time limit are blamed on the pipe. Make a failed swap fail the test, with the cause given, and have the pipe blamed only when a decoding still does not end after the decoder is told to stop. The existing checks must stay as strict as they are.

The test runs two threads. The swapper links the pipe, then the wave, to a spare name and renames that name over the cue. The decoder calls `decodeCue` on the cue 2000 times. At the end the test requires 2000 decodings, more than 10 swaps and no strange error. The weak point is `swaps`: it is incremented after each round whatever `::link` and `std::rename` returned, so it counts attempts and not swaps.

Suppose `::link` fails on every call. The spare name never exists, `std::rename` fails too, and the cue stays the plain wave file. Under the present lines `swaps` still climbs past 10, every decoding returns a sound, `strange` stays empty, and the test passes without once putting a pipe in the decoder's way. Under the new lines the first failed call ends the swapper, and `swapFault` holds the source path and the system's error text. The test then fails with that text.

A single failure is enough to spoil the run. If linking the pipe fails while the cue is already a link to the wave, the next step links the wave to the spare name and renames it over another link to the same file. POSIX defines that rename as a successful no-op which leaves both names in place. From then on every `::link` fails because the spare name exists, and the cue never changes again. I could unlink the spare name and carry on, but that would repair the symptom and still hide the first failure. Stopping at the first fault is simpler and leaves no such state to reason about. It should not trouble a healthy system: each round goes from pipe to wave, so consecutive sources are different files, and a directory that accepts a named pipe very probably accepts hard links as well.

The second wrong verdict is about time. The test waits 600 steps of 100 ms, that is 60 seconds, and then treats `!done` as proof that a decoding waits on the pipe. A slow or heavily loaded machine that has finished 1500 decodings by then is told that "a decoding waited on the pipe", although each decoding ended properly. The person reading that message would look for a blocking open in the cue reader, which is the wrong place.

To separate the two cases I let the decoder's loop also end when `stop` is set. After the swapper is joined, the test waits up to another 5 seconds. A decoder that is only slow finishes the decoding in hand, sets `done` and skips the `!done` branch. In the example of 1500, the run then fails at `QCOMPARE(decoded.load(), 2000)` with a count of about 1500, which describes what happened. A decoder blocked on the pipe cannot reach the loop condition, so `done` stays false and the existing message is given, now with good reason. A single decoding that takes more than 5 seconds for another reason would still be blamed on the pipe, but for a tenth of a second of silence I accept that.

The loop condition matters for the first problem too. When the swapper quits because the wave could not be linked, the cue is left as the pipe. If decoding also blocks, letting one open go would only send the decoder into the next blocked open, and the join would never return. With `stop` checked before each decoding, releasing the one in hand is enough.

Order and thread safety need some care. `swapFault` is a plain `QString` written only by the swapper and read only after `swapper.join()`, so it needs no lock. I copy `errno` before building the message, because the string conversions may change it. The fault is checked before the counts, since a low `swaps` would be only its consequence. In the normal case `stop` is set after `done`, or after the full wait, so the new condition does not shorten a run that finishes in time.

Nothing in the expectations is loosened: 2000 decodings, more than 10 swaps and an empty `strange` are all still required. What the test newly pins down is that `swaps` counts rounds in which both renames succeeded. The bounded wait is now needed twice, so I put it in a small local lambda that takes the limit in tenths of a second, instead of writing the polling loop out again.

@@ -6,8 +6,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -63,14 +65,21 @@
         std::atomic<int> swaps{0};
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         // The pipe and the wave keep names of their own, so that a decoding caught on the pipe
-        // can be let go, and each is linked over the cue in turn.
+        // can be let go, and each is linked over the cue in turn. The first swap that fails ends
+        // the swapping and is told: a cue that stays as it is would put nothing to the test.
+        QString swapFault; // why a swap failed; read once the swapper is joined
         std::thread swapper([&] {
             const QByteArray cueName = QFile::encodeName(cue);
             const QByteArray next = QFile::encodeName(dir.filePath(QStringLiteral("next")));
             while (!stop) {
                 for (const QString& source : {pipe, wave}) {
-                    ::link(QFile::encodeName(source).constData(), next.constData());
-                    std::rename(next.constData(), cueName.constData());
+                    if (::link(QFile::encodeName(source).constData(), next.constData()) != 0 ||
+                        std::rename(next.constData(), cueName.constData()) != 0) {
+                        const int fault = errno;
+                        swapFault = QStringLiteral("the cue was not swapped for %1: %2")
+                                        .arg(source, QString::fromLocal8Bit(std::strerror(fault)));
+                        return;
+                    }
                 }
                 ++swaps;
             }
@@ -79,7 +88,8 @@
         std::atomic<bool> done{false};
         QString strange; // a reason other than the file's kind, first met
         std::thread decoder([&] {
-            for (int n = 0; n < 2000; ++n) {
+            // Told to stop, it ends with the decoding in hand: the cue may be left as the pipe.
+            for (int n = 0; n < 2000 && !stop; ++n) {
                 const CueDecoding decoding = decodeCue(cue);
                 if (!decoding.sound && decoding.error != QLatin1String("not a file") &&
                     strange.isEmpty())
@@ -88,11 +98,18 @@
             }
             done = true;
         });
+        // Waits for the decoder to end, for so many tenths of a second at most.
+        auto waitForDecoder = [&done](int tenths) {
+            for (int waited = 0; !done && waited < tenths; ++waited)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        };
         // A decoding stuck on the pipe never ends: the test waits a bounded time for all.
-        for (int waited = 0; !done && waited < 600; ++waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        waitForDecoder(600);
         stop = true;
         swapper.join();
+        // A decoder that was only slow ends now, and the count below tells how far it came;
+        // one stuck on the pipe does not.
+        waitForDecoder(50);
         if (!done) {
             const int before = decoded;
             // Let the stuck open go: a writer comes, and goes.
@@ -104,6 +121,7 @@
                 QStringLiteral("a decoding waited on the pipe after %1 of 2000").arg(before)));
         }
         decoder.join();
+        QVERIFY2(swapFault.isEmpty(), qPrintable(swapFault));
         QCOMPARE(decoded.load(), 2000);
         QVERIFY(swaps > 10);
         QCOMPARE(strange, QString());
